When a file ends inside the start of a domain matrix profile record, Read and Skip in VX_DomainSymmetricMatrixProfile act on a domain count or a profile flag that was never stored. A missing flag can pass for "no own profile", and the run continues without its pattern. Such a record should stop the job with a message that names the file and the part that is cut short, and so should a Skip that ends beyond the data. The order of these leading values should also be kept in one place. Valid records and the existing refusals stay as they are.

A record starts with the domain count. A process whose rank is one of the domains then stores a flag, 1 or 0, and the own block profile follows when the flag is 1. Write, Read and Skip each spell out this sequence for themselves, including the HasOwnDomain test that decides whether there is a flag at all. The comment at the top of the file has to warn that a change to one must be made in the others.

The more serious problem is what happens when the file is too short. Read and Skip take both values straight from file.ReadInt(), and the binary file's record operations do not check for short reads. What ReadInt returns at the end of the data still has to be checked, but it is probably 0 or some leftover value. In either case it is not something that Write stored.

The flag is the dangerous one, because 0 is a legal flag. Take a file of 4 bytes that holds only the domain count 4, read by rank 0 into an empty object. The count is accepted and the table gets 4 slots. The flag is then read from beyond the end. If that yields 0, Read accepts it, skips the block that makes the profile, and returns normally. The process then has no pattern for its domain, and any failure shows up later, far from the file that caused it.

Skip has the same gap. An object without an own profile expects the flag 0, so a missing flag that reads as 0 matches and the skip looks successful. An object with a profile would stop, but on a flag mismatch, which suggests a file from a different run when the file is merely incomplete.

A missing domain count is less harmful but still misleading. If an empty file yields 0, Read into an object with 4 domains refuses it as "domain count" 0 where 4 was expected. The job stops, as it should, but the message reports a value that is not in the file.

VX_BinaryFile already offers what I need. BytesLeft gives the bytes between the position and the end of the data, respects an end of payload when one is set, and keeps the position. I ask it before each leading value and stop when fewer than the 4 bytes of an int32 are left. In the 4-byte example, 0 bytes are left after the count, so Read stops and names the "own domain profile flag". For an empty file, both Read and Skip stop and name the "domain count".

The payload end matters in its own right. In a file whose data end before a trailer, ReadInt could pick up trailer bytes as a count or a flag without any short read taking place. Looking at the result of the read afterwards would miss that case, whereas comparing with BytesLeft beforehand catches it.

BytesLeft returns -1 when the stream cannot seek. That means the length is unknown, not that the data have run out, so I compare only when the result is not negative. Such a stream is read unchecked, exactly as it is today, because refusing it would break a use that may be legitimate.

Two more checks inside Read and Skip would close the gap, but they would leave the sequence written out three times. I prefer a small local struct, RecordHead, that holds the count and the flag, writes them, and reads them through one checked function. It also decides from the rank and the count whether a flag exists. Write fills it and calls its Write; OwnProfile is null for a process without a domain, so the single test on own before own->Write is enough, and the bytes written are the same as before.

I keep the reading in two steps on purpose. If the struct read the count and the flag together, a record with 8 domains offered to an object with 4 could be reported as cut short because its flag is missing, before anyone had looked at the count. With ReadDomainCount and ReadProfileFlag apart, the caller compares the count first. A file that holds only the count 8 is therefore still refused with "domain count", 8 against 4. The existing refuse calls keep their labels and values.

The process without a domain needs care, since its record legitimately ends after the count. With 4 domains and rank 5, ReadProfileFlag finds the rank outside the count, reads nothing and returns 0. Read then makes no profile. Skip compares 0 with the 0 it expects, because own is null there, and returns. A 4-byte file is thus valid for that process, and no bytes are asked for beyond it. In Read the struct's count is the stored count, which is also the size the table has just been given, so the rank test decides the same as HasOwnDomain did.

The own block profile is the last part. In Read I leave it alone, because the block profile's own Read already stops on a record longer than the file. Its Skip moves by the sizes stored in the record, probably by seeking, and a seek beyond the end of a file normally succeeds. So Skip notes BytesLeft before the call and asks again afterwards. With 100 bytes left and a record that claims 250, the position would lie 150 bytes beyond the end, and BytesLeft should then be negative. If it was known before and is negative now, the job stops and names the "own block profile". A record that ends exactly at the end leaves 0 and passes.

The new stop gets its own message instead of going through refuse, which reports a stored value against an expected one. Here there is no stored value, and printing byte counts as if they were record contents would only confuse. It uses the same stop_runf form with code 1 and StopLog::errors, and it names the file in the same way.

Tests should pin down an empty file and a file holding only the domain count, each for Read and for Skip, with the rank inside the table, and expect the part named in the message. The count-only file should also be read with a rank outside the table and succeed. A mismatched count with no flag behind it should still give the "domain count" refusal. Cutting a valid record inside its own block profile and skipping it covers the last check, and shows whether the block profile's Skip really leaves the position beyond the end. Round trips with and without an own profile guard the unchanged layout.

@@ -2,12 +2,13 @@
  * Keeps the sparsity pattern of a matrix split by domain, with a slot for each domain but a
  * profile set only in the slot whose index is this process's rank. The pattern can be printed,
  * written to a binary record, read back or skipped, and its interface couplings completed by
- * exchange with other domains. Write, Read and Skip share one record order, so a change to one
- * must be made in the others. Build and PrintStatistics communicate, so a process without a domain
- * must still call them.
+ * exchange with other domains. Write, Read and Skip go through RecordHead for the values that start
+ * a record, so their order is kept there, and a file that ends inside them stops the job. Build and
+ * PrintStatistics communicate, so a process without a domain must still call them.
  */
 #include "domain/VX_DomainMatrixProfile.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "basic/VX_Check.h"
@@ -64,11 +65,61 @@
   return dynamic_cast<VX_BlockSymmetricMatrixProfile*>(GetDomainProfile(process_rank));
 }
 
+namespace {
+
+// For a record that the file does not hold in full; refuse is for values that are stored but do
+// not fit.
+[[noreturn]] void refuse_short(const VX_BinaryFile& file, const char* part) {
+  stop_runf(1, StopLog::errors,
+            "*** The domain matrix profile in file %s is cut short: its data end before the %s "
+            "is complete ***\n",
+            file.Name().c_str(), part);
+}
+
+// ReadInt does not check for a short read, so the bytes left are looked at first. A stream that
+// cannot seek gives -1 for them and is read unchecked.
+int read_head_value(VX_BinaryFile& file, const char* part) {
+  const int64_t left = file.BytesLeft();
+  if (left >= 0 && left < static_cast<int64_t>(sizeof(int32_t))) refuse_short(file, part);
+  return file.ReadInt();
+}
+
+// The values ahead of the own block profile, in record order: the domain count and, only for a
+// process whose rank is below it, a flag that is 1 when the own block profile follows.
+struct RecordHead {
+  int numDomains = 0;
+  int profileFlag = 0;
+
+  bool HasFlag() const { return process_rank >= 0 && process_rank < numDomains; }
+
+  void Write(VX_BinaryFile& file) const {
+    file.WriteInt(numDomains);
+    if (HasFlag()) file.WriteInt(profileFlag);
+  }
+
+  // Read apart from the flag, so that the caller can refuse a wrong domain count before the flag
+  // is looked for.
+  int ReadDomainCount(VX_BinaryFile& file) {
+    numDomains = read_head_value(file, "domain count");
+    return numDomains;
+  }
+
+  // Reads nothing and returns 0 for a process without a domain.
+  int ReadProfileFlag(VX_BinaryFile& file) {
+    profileFlag = HasFlag() ? read_head_value(file, "own domain profile flag") : 0;
+    return profileFlag;
+  }
+};
+
+}  // namespace
+
 void VX_DomainSymmetricMatrixProfile::Write(VX_BinaryFile& file) const {
-  file.WriteInt(numDomains);
-  if (!HasOwnDomain()) return;
+  // Null also for a process without a domain, whose record ends after the domain count.
   const VX_BlockSymmetricMatrixProfile* own = OwnProfile();
-  file.WriteInt(own ? 1 : 0);
+  RecordHead head;
+  head.numDomains = numDomains;
+  head.profileFlag = own ? 1 : 0;
+  head.Write(file);
   if (own) own->Write(&file);
 }
 
@@ -83,15 +134,15 @@
 }  // namespace
 
 void VX_DomainSymmetricMatrixProfile::Read(VX_BinaryFile& file) {
-  const int stored = file.ReadInt();
+  RecordHead head;
+  const int stored = head.ReadDomainCount(file);
   // An object built with 4 domains refuses a record of 8, while an empty one takes its size from
   // the record.
   if (numDomains > 0 && stored != numDomains) refuse(file, "domain count", stored, numDomains);
   if (stored < 1) refuse(file, "domain count", stored, 1);
   Reset(stored);
-  // A process without a domain wrote only the domain count.
-  if (!HasOwnDomain()) return;
-  const int hasProfile = file.ReadInt();
+  // A process without a domain wrote only the domain count and gets 0 here.
+  const int hasProfile = head.ReadProfileFlag(file);
   if (hasProfile != 0 && hasProfile != 1) refuse(file, "profile flag", hasProfile, 1);
   if (hasProfile == 1) {
     auto* own = new VX_BlockSymmetricMatrixProfile();
@@ -103,15 +154,21 @@
 }
 
 void VX_DomainSymmetricMatrixProfile::Skip(VX_BinaryFile& file) {
-  const int stored = file.ReadInt();
+  RecordHead head;
+  const int stored = head.ReadDomainCount(file);
   if (stored != numDomains) refuse(file, "domain count", stored, numDomains);
-  if (!HasOwnDomain()) return;
   // The flag is compared with the profile in memory because that profile's own Skip has to move
-  // past the data that follows.
-  const int hasProfile = file.ReadInt();
-  const int expected = OwnProfile() ? 1 : 0;
+  // past the data that follows. Without a domain both are 0.
+  const int hasProfile = head.ReadProfileFlag(file);
+  VX_BlockSymmetricMatrixProfile* own = OwnProfile();
+  const int expected = own ? 1 : 0;
   if (hasProfile != expected) refuse(file, "own domain profile flag", hasProfile, expected);
-  if (hasProfile == 1) OwnProfile()->Skip(&file);
+  if (!own) return;
+  const int64_t before = file.BytesLeft();
+  own->Skip(&file);
+  // A move beyond the end of a file can succeed, so a position that now lies there is what shows
+  // that the record was cut short.
+  if (before >= 0 && file.BytesLeft() < 0) refuse_short(file, "own block profile");
 }
 
 void VX_DomainSymmetricMatrixProfile::PrintStatistics(VX_TextFile* file, const char* title) const {
